The preset commands for saving, renaming, deleting and exporting repeat the same small dialogs by hand. Saving and renaming each ask for a name and treat Cancel and a blank name alike. Renaming and deleting each refuse a built-in or missing choice with nearly the same sentence. These four commands also each check for an error text, escape it and show it. A change to wording or escaping must be made in several places and is easily missed in one. Each of these steps should be stated once, with no change to what the user sees or to what gets stored.

I start with what the four commands share. `savePresetAs`, `renameChosenPreset`, `deleteChosenPreset` and `exportChosenPreset` each call one function that returns a `QString`. An empty text means success, and anything else is the German reason for the failure. Each command tests `isEmpty()`, passes the reason through `toHtmlEscaped()` and hands it to `showErrorBox` with `messageFont`. That is one rule written four times.

The second repetition is the name question. Saving and renaming both declare `bool ok`, call `QInputDialog::getText` with `QLineEdit::Normal`, trim the result, and then return on `!ok || name.isEmpty()`. Only the title, the label and the proposed name differ. Renaming adds one more condition, that the name must differ from the present one, and this condition belongs to renaming alone.

The third repetition is the guard at the top of renaming and deleting. Both test `!chosenPreset || chosenPreset->builtIn` and show a box whose text is identical up to its last word, "umbenennen" or "löschen". If someone rewords the sentence in one command, nothing reminds them of the other. Nothing is wrong for the user today. The cost falls on whoever changes these commands next, who has to notice every copy.

The escaping is the repetition I care about most. The boxes take rich text, and a reason may well contain a preset name or a path. If a later command forgets `toHtmlEscaped()`, a name with a "<" in it can be displayed wrongly. With one function that both escapes and shows the reason, a command that uses it cannot leave the escaping out.

I therefore add three free functions to the unnamed namespace at the top of the file: `showPresetError`, `ownPresetChosen` and `askPresetName`. The alternative would be private member functions of `MainWindow`, which could read `messageFont` and `chosenPreset` directly. They would have to be declared in the class's header, though, and none of this concerns the class's interface. `keepPresetLimit` already sets the pattern here, as a local function that receives what it needs as arguments.

`showPresetError` takes the font and the error text. It returns false for an empty text without showing anything. Otherwise it shows the escaped reason and returns true. The boolean lets saving, renaming and deleting keep their early return as `if (showPresetError(...)) return;`. Exporting has nothing left to do after `writePresetFile`, so it calls the function as a plain statement and ignores the result. The font parameter is a non-const `QFont &` because `showErrorBox` asks for one.

`ownPresetChosen` takes the optional preset and the verb. It returns true exactly when `chosen && !chosen->builtIn` holds, which is the negation of the condition both commands test now. The order of the operands still matters: the optional is checked first, so `builtIn` is not read when nothing is chosen. After the guard, both commands can go on reading `chosenPreset->name`, as they do today.

I considered passing the complete sentence to `ownPresetChosen` instead of a verb. That would keep the two sentences apart, which is the very duplication I want to remove. The sentence ends in an infinitive in both cases, so a single `%1` before the full stop is grammatically sound. The verb comes from a literal in the calling command, so `arg` has no user text to handle here.

`askPresetName` returns an empty string for a cancelled dialog and for a blank entry. Merging the two is safe because neither caller tells them apart: both conditions sit in one `||` expression leading to one `return`. The function must still look at `ok` and not merely at the text. Renaming proposes the present name, and saving proposes the name of a chosen preset of the user's own, so the result of Cancel should be decided by the flag and not by whatever text comes back.

Here is saving with concrete input. The user types "  Urlaub  " and confirms. Today `ok` is true, `trimmed()` gives "Urlaub", and the command goes on to `findPreset`. Under the new lines `askPresetName` trims to the same "Urlaub" and returns it, so `name.isEmpty()` is false and the command goes on in the same way. If the user confirms three spaces, the trimmed name is empty both before and after, and the command returns without a box.

Now take deleting while a built-in preset is chosen. Today the condition is true because `builtIn` is true, and the box says "Bitte wählen Sie zuerst eine eigene Vorlage. Eingebaute Vorlagen lassen sich nicht löschen." Under the new lines `ownPresetChosen` gets "löschen", puts it in place of `%1`, shows the same sentence and returns false. The command then returns before `askYesNo`, just as it does now. With no preset chosen, the path and the text are the same.

The order of steps inside each command stays as it is. Renaming still checks the choice first, then asks for the name, then calls `renamePreset`, and only afterwards fills the box again. Deleting still asks for confirmation between the guard and `deletePreset`. In saving, the question about replacing an existing preset still comes before `savePreset`, which receives the same `{name, false, panelSettings()}`.

I leave the lines after success alone. Saving and renaming both call `fillPresetBox(name)` and look the preset up again, but saving sets `presetChanged` to false while renaming first keeps its old value in `changed`. Sharing that sequence would need access to several members for little gain. Other preset commands may phrase their failures differently, and I do not force them into `showPresetError`, because its contract is to show the bare reason.

A test should pin down behaviour at the commands, since the helpers are local to the file. Useful cases are a cancelled and a blank name for both saving and renaming, each leaving the stored presets untouched, and the exact box text for renaming and for deleting with a built-in preset chosen. One more case is a failing write whose reason contains "<", which should appear literally in the box. All of these should hold under the present lines as well, because this is meant to be a pure refactoring.

@@ -31,6 +31,38 @@
         settings.quality = chosen->settings.quality;
     }
 }
+
+// Shows why a preset could not be saved, renamed, deleted or exported; an empty
+// text means success and shows nothing. True when there was an error to show.
+bool showPresetError(QFont &font, const QString &error)
+{
+    if (error.isEmpty())
+        return false;
+    showErrorBox(font, error.toHtmlEscaped());
+    return true;
+}
+
+// Whether one of the user's own presets is chosen, as renaming and deleting need
+// it; if not, a box says so. `verb` is what was to be done with the preset.
+bool ownPresetChosen(QFont &font, const std::optional<Preset> &chosen, const QString &verb)
+{
+    if (chosen && !chosen->builtIn)
+        return true;
+    showErrorBox(font, u"Bitte wählen Sie zuerst eine eigene Vorlage. Eingebaute Vorlagen lassen sich nicht "
+                       u"%1."_s.arg(verb));
+    return false;
+}
+
+// The name the user typed for a preset, without spaces around it; empty when the
+// dialog was cancelled or the name left blank.
+QString askPresetName(QWidget *parent, const QString &title, const QString &label, const QString &proposed)
+{
+    bool ok = false;
+    const QString name =
+        QInputDialog::getText(parent, title, label, QLineEdit::Normal, proposed, &ok).trimmed();
+    return ok ? name : QString();
+}
+
 // About the longest name of a built-in preset with its change mark, and some.
 constexpr int maxPresetNameChars = 60;
 } // namespace
@@ -240,22 +272,17 @@
 void MainWindow::savePresetAs()
 {
     const QString proposed = chosenPreset && !chosenPreset->builtIn ? chosenPreset->name : QString();
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, u"Vorlage speichern"_s, u"Name der Vorlage:"_s,
-                                               QLineEdit::Normal, proposed, &ok)
-                             .trimmed();
-    if (!ok || name.isEmpty())
+    const QString name =
+        askPresetName(this, u"Vorlage speichern"_s, u"Name der Vorlage:"_s, proposed);
+    if (name.isEmpty())
         return;
     const std::optional<Preset> existing = findPreset(presetList, name);
     if (existing && !existing->builtIn &&
         !askYesNo(messageFont, u"Die Vorlage „%1“ gibt es schon.<br><br>Soll sie durch die aktuellen Einstellungen "
                   u"ersetzt werden?"_s.arg(existing->name.toHtmlEscaped())))
         return;
-    if (const QString error = savePreset(userPresetFolder(), {name, false, panelSettings()});
-        !error.isEmpty()) {
-        showErrorBox(messageFont, error.toHtmlEscaped());
-        return;
-    }
+    if (showPresetError(messageFont, savePreset(userPresetFolder(), {name, false, panelSettings()})))
+        return;
     fillPresetBox(name);
     chosenPreset = findPreset(presetList, name);
     presetChanged = false;
@@ -264,21 +291,14 @@
 
 void MainWindow::renameChosenPreset()
 {
-    if (!chosenPreset || chosenPreset->builtIn) {
-        showErrorBox(messageFont, u"Bitte wählen Sie zuerst eine eigene Vorlage. Eingebaute Vorlagen lassen sich nicht "
-                     u"umbenennen."_s);
-        return;
-    }
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, u"Vorlage umbenennen"_s, u"Neuer Name:"_s,
-                                               QLineEdit::Normal, chosenPreset->name, &ok)
-                             .trimmed();
-    if (!ok || name.isEmpty() || name == chosenPreset->name)
-        return;
-    if (const QString error = renamePreset(userPresetFolder(), chosenPreset->name, name); !error.isEmpty()) {
-        showErrorBox(messageFont, error.toHtmlEscaped());
-        return;
-    }
+    if (!ownPresetChosen(messageFont, chosenPreset, u"umbenennen"_s))
+        return;
+    const QString name =
+        askPresetName(this, u"Vorlage umbenennen"_s, u"Neuer Name:"_s, chosenPreset->name);
+    if (name.isEmpty() || name == chosenPreset->name)
+        return;
+    if (showPresetError(messageFont, renamePreset(userPresetFolder(), chosenPreset->name, name)))
+        return;
     const bool changed = presetChanged;
     fillPresetBox(name);
     chosenPreset = findPreset(presetList, name);
@@ -288,17 +308,12 @@
 
 void MainWindow::deleteChosenPreset()
 {
-    if (!chosenPreset || chosenPreset->builtIn) {
-        showErrorBox(messageFont, u"Bitte wählen Sie zuerst eine eigene Vorlage. Eingebaute Vorlagen lassen sich nicht "
-                     u"löschen."_s);
-        return;
-    }
+    if (!ownPresetChosen(messageFont, chosenPreset, u"löschen"_s))
+        return;
     if (!askYesNo(messageFont, u"Soll die Vorlage „%1“ gelöscht werden?"_s.arg(chosenPreset->name.toHtmlEscaped())))
         return;
-    if (const QString error = deletePreset(userPresetFolder(), chosenPreset->name); !error.isEmpty()) {
-        showErrorBox(messageFont, error.toHtmlEscaped());
-        return;
-    }
+    if (showPresetError(messageFont, deletePreset(userPresetFolder(), chosenPreset->name)))
+        return;
     // The panel keeps its values; only the name is gone.
     fillPresetBox(QString());
     showPresetChanged();
@@ -317,8 +332,7 @@
         return;
     Preset exported = *chosenPreset;
     exported.settings = panelSettings();
-    if (const QString error = writePresetFile(path, exported); !error.isEmpty())
-        showErrorBox(messageFont, error.toHtmlEscaped());
+    showPresetError(messageFont, writePresetFile(path, exported));
 }
 
 void MainWindow::importPresetFile()
